A required field drop-down with nothing selected is simply blank. A blank box can mean that no field was chosen yet, that the table has no numeric field, that the saved field is gone or has the wrong type, or that no field list has been loaded. When the list is empty there is no warning either, so the user cannot even read which field the chart is mapped to. Drop-downs that do not offer "(None)" should say in the box itself why nothing is selected, naming the saved field if there is one and pointing out a listed field that differs only in letter case. Selection, stored values, entries and hints must stay as they are.

The need comes from how `setFieldItems` ends. It looks the saved name up with an exact, case-sensitive `findData`, and the result is -1 when the name is not among the entries. Where "(None)" is offered, that -1 becomes 0 and the user sees "(None)". Where it is not offered, -1 goes straight into `setCurrentIndex`, and the combo box paints an empty face.

That empty face stands for several different situations. `current` may be empty because the user has not chosen yet. The list may have no entries, because a numeric drop-down met a table of text columns. The saved name may be absent, or present with a type that this drop-down does not list. Finally, `fields` itself may be empty, so nothing is known about the table at all.

The hint label under the row covers only part of this. It carries the warning about a missing field, but the comment in `fill` says that an empty field list gives no warning, because nothing is known about the table then. In that case a definition that maps `Amount` shows a blank box and no warning, although the definition still holds the name. The hint also depends on the drop-down having a row, since `fill` checks `binding.hint` first.

Qt already has the right tool for this, which is the placeholder text of `QComboBox`. It is painted only while the current index is -1, and it is not an entry: it has no index and no data, and `currentText` does not return it. The saved definition is therefore safe. `store` reports false when the drop-down shows no entry, and a placeholder does not change that.

The obvious alternative is to add the missing name as an extra entry, perhaps a disabled one, and select it. I reject that because the index would no longer be -1. `store` would then treat the entry as a real choice, and code that counts entries or checks for an empty selection would see a difference. The existing rule that a missing name selects nothing is worth keeping exactly as it is.

I also reject selecting `Amount` automatically when the saved name is `amount`. The box would then show a field that the definition does not hold, and the member would stay `amount` until the user picked something. Naming the likely match and leaving the pick to the user keeps the box and the definition consistent.

The text has to be worked out in `fill`, because only there are both lists at hand: `fields`, which is everything known about the table, and `offered`, which is the part this drop-down lists. The new helper `unselectedText` takes the saved name, both lists and the numeric flag. With no saved name it returns "Select a field" if there is something to pick. Otherwise it returns "No numeric fields" for a numeric drop-down on a known table, and "No fields available" in the remaining cases.

With a saved name the order of the checks matters. An empty `fields` gives the bare name, since calling it missing would be a claim without evidence, and this agrees with the hint's own rule. An exact match in `fields` comes next, and it gets a type note when the drop-down is numeric and the field is not. After that comes a case-insensitive search, which runs over `offered` and not `fields`, so the suggestion is always something that the user can find in this list. Any other name is marked as missing.

Take a table with `Amount` of type DOUBLE and `Region` of type VARCHAR, and a numeric drop-down without "(None)" whose saved name is `amount`. Today the only entry is "Amount  (DOUBLE)", the lookup gives -1 and the box is blank. With the new code the entry and the -1 are the same, but the box reads "amount  (did you mean Amount?)". If the saved name is `Region`, the box reads "Region  (VARCHAR, not numeric)" where it was blank before.

The exact match has one branch that returns the bare name. A drop-down can leave out the value field, so a saved name may be in the table with a suitable type and still not be listed. Calling such a field missing or not numeric would be wrong. The compare drop-down, which is the one that leaves the value field out, offers "(None)" and so never shows this text, but the helper should not depend on that.

Drop-downs that offer "(None)" get an empty placeholder, because their index is never -1 after a refill. One detail of Qt needs care here: as far as I know, setting an empty placeholder while nothing is selected can make Qt select the first entry. For that reason the placeholder is set inside `setFieldItems`, under the signal blocker and before the final `setCurrentIndex`, so that last call always decides the selection.

The comment above that last call also needs correcting. It says that Qt makes the first entry added to an empty combo current by itself, and this no longer holds for a combo with a placeholder. The explicit call stays, since it makes the result independent of either behaviour. The comment on `fill` says that an unselectable saved name is only reported in the hint, which stops being true as well.

A drop-down also exists between `addField` and the first `fill`, and it is blank during that time. Giving it "No fields available" at creation closes that interval for the drop-downs without "(None)", and the first refill replaces the text. Entries and placeholders share the form of a name followed by two spaces and a note in brackets, so I put that form into one small helper, `annotated`. The entry texts come out identical, for example "Amount  (DOUBLE)".

A test should fill a mapping and check `placeholderText` for each case: no saved name with and without numeric fields, an empty field list with and without a saved name, a wrong type, a difference in letter case, and a missing name. Each of those cases should also assert that `currentIndex` is -1 and that `store` returns false and leaves the member alone. One more case should confirm that a drop-down with "(None)" still selects it for a missing name. What remains to be checked by eye is the placeholder colour in the dark themes and the width of the box with a very long field name.

@@ -2,9 +2,10 @@
  * Ties each drop-down to a QString member of the definition through a list of bindings, and works
  * out which fields a source table can offer. The data path starts in loadSourceFields, whose field
  * list is meant for fill; fill rebuilds the entries and hints without touching the definition. A
- * user's pick goes the other way: the combo's signal runs `picked_`, and store writes the shown
- * entry into the member. Drop-downs have to be registered with addField before a row, help text or
- * stored value can refer to them.
+ * drop-down without "(None)" that ends up with no entry selected says why in its placeholder, which
+ * is display text only and never a value. A user's pick goes the other way: the combo's signal runs
+ * `picked_`, and store writes the shown entry into the member. Drop-downs have to be registered with
+ * addField before a row, help text or stored value can refer to them.
  */
 #include "charts/visualization_field_mapping.h"
 
@@ -26,17 +27,63 @@
 
 const QString kNone = QStringLiteral("(None)");
 
+// Placeholders of a drop-down that has no saved name to show.
+const QString kSelectField = QStringLiteral("Select a field");
+const QString kNoFields = QStringLiteral("No fields available");
+const QString kNoNumericFields = QStringLiteral("No numeric fields");
+
+// "Amount  (DOUBLE)": the form shared by the entries and the placeholders that name a field.
+QString annotated(const QString &name, const QString &note) {
+    return name + QStringLiteral("  (") + note + QLatin1Char(')');
+}
+
+// The first field of that name, or null; the result points into `fields`.
+const AclField *findField(const QList<AclField> &fields, const QString &name, Qt::CaseSensitivity sensitivity) {
+    for (const AclField &field : fields)
+        if (field.name().compare(name, sensitivity) == 0)
+            return &field;
+    return nullptr;
+}
+
+// Why a drop-down has no entry selected, for its placeholder. `fields` is all that is known of the
+// table, `offered` the part of it that this drop-down lists.
+QString unselectedText(const QString &saved, const QList<AclField> &fields, const QList<AclField> &offered,
+                       bool numeric) {
+    if (saved.isEmpty()) {
+        if (!offered.isEmpty())
+            return kSelectField;
+        return numeric && !fields.isEmpty() ? kNoNumericFields : kNoFields;
+    }
+    // Nothing is known about the table, so the saved name is shown without a verdict on it.
+    if (fields.isEmpty())
+        return saved;
+    if (const AclField *field = findField(fields, saved, Qt::CaseSensitive)) {
+        if (numeric && !VisualizationFieldTypes::isNumeric(field->type()))
+            return annotated(saved, field->type() + QStringLiteral(", not numeric"));
+        // In the table with a fitting type, but left out of this one drop-down.
+        return saved;
+    }
+    // Looked up among the offered fields, so that the suggestion can be picked from this list.
+    if (const AclField *similar = findField(offered, saved, Qt::CaseInsensitive))
+        return annotated(saved, QStringLiteral("did you mean ") + similar->name() + QLatin1Char('?'));
+    return annotated(saved, QStringLiteral("missing"));
+}
+
 // Entries read "Amount  (DOUBLE)" and hold the bare name; a saved name the list lacks selects nothing
-// (or "(None)" where that is offered), and the definition keeps it.
-void setFieldItems(QComboBox *combo, const QList<AclField> &fields, bool withNone, const QString &current) {
+// (or "(None)" where that is offered), and the definition keeps it. The combo shows `placeholder`
+// while nothing is selected.
+void setFieldItems(QComboBox *combo, const QList<AclField> &fields, bool withNone, const QString &current,
+                   const QString &placeholder) {
     // clear, addItem and setCurrentIndex all change the current index; blocked, a refill cannot
     // look like a change to listeners.
     const QSignalBlocker block(combo);
     combo->clear();
+    // Before the index is set below, because a change of placeholder can move the index too.
+    combo->setPlaceholderText(placeholder);
     if (withNone)
         combo->addItem(kNone, QString());
     for (const AclField &field : fields)
-        combo->addItem(field.name() + QStringLiteral("  (") + field.type() + QLatin1Char(')'), field.name());
+        combo->addItem(annotated(field.name(), field.type()), field.name());
     // The match is exact and case-sensitive: a saved "amount" does not find "Amount" and gives -1,
     // which the next step turns into 0 only where "(None)" is offered.
     int index = current.isEmpty() ? (withNone ? 0 : -1)
@@ -44,7 +91,7 @@
     if (index < 0 && withNone)
         index = 0;
     // Set even when it is -1, because Qt makes the first entry added to an empty combo current by
-    // itself.
+    // itself unless the combo has a placeholder; the selection should not depend on that.
     combo->setCurrentIndex(index);
 }
 
@@ -56,6 +103,9 @@
 QComboBox *VisualizationFieldMapping::addField(QWidget *parent, QString VisualizationConfig::*member, bool numeric,
                                                bool withNone, bool syncTitle) {
     auto *c = new QComboBox(parent);
+    // Stands until the first fill, which replaces it.
+    if (!withNone)
+        c->setPlaceholderText(kNoFields);
     bindings_.append({c, nullptr, member, numeric, withNone, syncTitle, {}});
     // `activated` fires on user interaction only, so refills never reach `picked_`. The lambda
     // holds `this`, so the mapping has to stay alive and in place as long as its drop-downs can be
@@ -105,7 +155,7 @@
 }
 
 // Leaves `config` untouched, so a saved name that cannot be selected survives the refill and is
-// only reported in the hint.
+// only reported: in the hint and, where "(None)" is not offered, in the drop-down's placeholder.
 bool VisualizationFieldMapping::fill(const QList<AclField> &fields, const VisualizationConfig &config) {
     QList<AclField> numeric;
     for (const AclField &field : fields)
@@ -118,7 +168,10 @@
         if (binding.combo == withoutValueField_)
             offered.removeIf([&config](const AclField &field) { return field.name() == config.valueField; });
         const QString saved = config.*(binding.member);
-        setFieldItems(binding.combo, offered, binding.withNone, saved);
+        // Where "(None)" is offered some entry is always selected, so no placeholder is needed.
+        const QString placeholder =
+            binding.withNone ? QString() : unselectedText(saved, fields, offered, binding.numeric);
+        setFieldItems(binding.combo, offered, binding.withNone, saved, placeholder);
         if (binding.hint) {
             // An empty field list means nothing is known about the table, so no warning is given.
             // The check uses the full `fields`, not `offered`, so leaving out the value field does
